Dynamic-modulation sources CC1 to CC4 only follow the 7-bit value of their assigned controller. MIDI lets controllers 0 to 31 send a finer position through the controller 32 numbers higher, but that message currently has no effect on the source, so slow wheel sweeps move in audible steps.

A source assigned to one of these controllers should follow the fine part too, including when values are restored after a change of effect type. A new coarse value starts again with a fine part of zero. Hardware that sends only coarse values must give the same results as today, and a controller 32 to 63 that is itself assigned must stay independent.

`OnControlChange` masks its arguments, stores the value in `m_controllerValues` and passes the pair to `SendControllerSource`. That function compares the incoming number with the low seven bits of each `dmodController` entry and writes a source only on an exact match. A source assigned to controller 1 therefore reacts to controller 1 and to no other number.

MIDI pairs controllers 0 to 31 with 32 to 63, where the second member carries the low seven bits of the first. When controller 33 arrives and only controller 1 is assigned, the loop in `SendControllerSource` finds no match and the message ends there. The value is already in `m_controllerValues[33]`, so the data is received and kept, but the source never uses it.

The loss is easy to quantify. `MidiValueToSource` spreads values 1 to 127 over 126 equal steps, so one coarse step is about 0.0079 of the source range, or about 0.0040 after `UnipolarSource` halves it. On a slot with a large modulation amount, steps of that size can probably be heard during a slow sweep, and a device with 14-bit wheels already sends the data that would smooth them.

The obvious formula is to build a 14-bit number and convert it as `BendToSource` does for pitch bend. I reject it because it changes results for coarse-only hardware. A coarse 127 with a fine part of 0 is 16256, which converts to 16255/16382, about 0.992, whereas today 127 gives exactly 1.0. A knob without fine messages could no longer reach the top of its range.

Instead I interpolate between the source value of the coarse step and that of the next one, using the fine part divided by 128 as the fraction. `Lerp` computes a + (b - a) * t, so a fine part of 0 returns today's value exactly. At coarse 127 the next step is clamped to 1.0 as well, so the fine part cannot push the source past its end. Coarse 0 and 1 both convert to 0.0, so the existing flat spot at the bottom stays flat.

Take a setting that holds controller 1 without the bipolar bit. Controller 1 at 64 gives 63/126 = 0.5, and `UnipolarSource` turns that into 0.75. If controller 33 then arrives at 64, the present code leaves the source at 0.75. With the new code the value before the polarity step is halfway between 63/126 and 64/126, about 0.50397, and the source becomes about 0.75198.

For a bipolar setting on controller 16, a coarse 64 gives 0.5, the rest position, and it still does with a fine part of 0. Controller 48 at 64 then moves the source to about 0.50397, where today it stays at 0.5. If controller 16 next sends 65, the result is 64/126, about 0.50794, which is the same number as today because the fine part has restarted at 0.

That restart matters. MIDI defines a new coarse value as beginning with a fine part of zero, and senders transmit the coarse half first. If I kept the old fine part, a sweep crossing from 63 with fine 127 to 64 with fine 0 would briefly show almost 65 before falling back, which is worse than the steps it replaces. So `OnControlChange` clears the stored fine value as soon as the coarse one is stored, before any source is written.

The upper controllers can also be assigned directly. If one setting holds controller 1 and another holds 33, treating 33 as the fine part of 1 would make one message drive two sources, and clearing it would destroy a value that its own source needs later. I therefore define the pair as existing only while a setting holds the coarse controller and no setting holds the fine one. `FineControllerOf` expresses this rule, and `CoarseControllerOf` is its inverse, so the two directions cannot disagree.

Both helpers need to know which setting holds a number, which is the search that `SendControllerSource` performs now. I move that loop into `FindControllerSetting` and let `SendControllerSource` use it, keeping the rule that the first matching setting decides. The helpers are local to this source file and take the global block as an argument, so the class interface does not change and no new state is needed.

The fine part is best applied in `ControllerSourceValue`, because that function knows the setting and its polarity, and both the live path and `ResendDModSources` go through it. Restoring values after a change of effect type then yields the same number as the last live message. Applying it only in `OnControlChange` would make the source jump back to the coarse step whenever the effect type changes.

`OnResetAllControllers` needs no new logic. It already clears every stored value before sending the rest values, so the fine parts are 0 when 64 or 0 is sent, and a bipolar source lands on exactly 0.5. I note that dependency in a comment, because moving the clearing after the loop would break it less visibly than before.

Two limits are acceptable. A fine message that arrives before any coarse one is combined with the stored coarse value of 0, the same assumption `ResendDModSources` makes for a controller it has not heard from. A fine value stored while its coarse partner was unassigned can also count once that partner is assigned, but it shifts the source by less than one coarse step and the next coarse message clears it.

Tests should confirm that coarse-only messages give the present values, including 0, 64 and 127 in both polarities. They should also check the two examples above, the fine part restarting on a new coarse value, and a fine part having no effect at coarse 127. With 1 and 33 both assigned, each source must follow its own controller. Finally, a change of effect type must restore the fine value, and a controller reset must bring the source back to rest.

@@ -1,6 +1,7 @@
 // The unit's dynamic-modulation sources: gates, note, velocity, pressure, bend and
 // the four assignable controllers, driven by MIDI and written into the slots that
-// listen to them.
+// listen to them. An assigned controller 0..31 also takes its fine part from the
+// controller 32 numbers above it.
 
 #include "effects/FxDModSources.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // Text of a controller source name; the unit's name fields hold 24 bytes.
 constexpr int32_t kSourceNameBytes = 24;
+
+// MIDI pairs controllers 0..31 (coarse) with 32..63 (fine): the fine one carries the
+// low 7 bits of the position whose high 7 bits the coarse one sends.
+constexpr int32_t kCoarseControllerCount = 32;
+// Fine steps between two neighbouring coarse values.
+constexpr float kFineStepsPerCoarse = 128.0f;
+
+// The first DMod controller setting that holds the controller, or -1.
+int32_t FindControllerSetting(const FxGlobalBlock& g, int32_t controller) {
+    for (int32_t i = 0; i < kFxDModControllerCount; ++i) {
+        if ((g.dmodController[i] & 0x7F) == controller) return i;
+    }
+    return -1;
+}
+
+// The controller that carries the fine part of an assigned coarse one, or -1 when the
+// given controller has none. A controller 32..63 that a setting holds itself is a
+// controller of its own and never a fine part.
+int32_t FineControllerOf(const FxGlobalBlock& g, int32_t controller) {
+    if (controller < 0 || controller >= kCoarseControllerCount) return -1;
+    if (FindControllerSetting(g, controller) < 0) return -1;
+    const int32_t fine = controller + kCoarseControllerCount;
+    return FindControllerSetting(g, fine) < 0 ? fine : -1;
+}
+
+// The assigned coarse controller whose fine part the given one carries, or -1.
+int32_t CoarseControllerOf(const FxGlobalBlock& g, int32_t controller) {
+    const int32_t coarse = controller - kCoarseControllerCount;
+    return FineControllerOf(g, coarse) == controller ? coarse : -1;
+}
+
+// A coarse value with its fine part as a source value. The fine part moves towards the
+// next coarse value: 0 gives exactly the coarse value's own source value, and 127 coarse
+// stays at 1.0 whatever the fine part.
+float FineMidiValueToSource(int32_t coarse, int32_t fine) {
+    const float fraction = static_cast<float>(fine) / kFineStepsPerCoarse;
+    return Lerp(fraction, MidiValueToSource(coarse), MidiValueToSource(coarse + 1));
+}
 }  // namespace
 
 void FxUnit::SetDModSourceValue(int32_t source, float value) {
@@ -78,6 +117,10 @@
     controller &= 0x7F;
     value &= 0x7F;
     m_controllerValues[controller] = value;
+    // A new coarse value starts with a fine part of 0; the sender follows up with the
+    // fine one if it has any.
+    const int32_t fine = FineControllerOf(m_bank.global, controller);
+    if (fine >= 0) m_controllerValues[fine] = 0;
     if (controller == 64) {
         const int32_t old = m_damperValue;
         m_damperValue = value;
@@ -86,25 +129,31 @@
             SetDModSourceValue(kDModGate2Damper, kGateRest);
         }
     }
+    const int32_t coarse = CoarseControllerOf(m_bank.global, controller);
+    if (coarse >= 0) {
+        // A fine part refines the source of its coarse controller.
+        SendControllerSource(coarse, m_controllerValues[coarse]);
+        return;
+    }
     SendControllerSource(controller, value);
 }
 
 void FxUnit::SendControllerSource(int32_t controller, int32_t value) {
-    const FxGlobalBlock& g = m_bank.global;
-    for (int32_t i = 0; i < kFxDModControllerCount; ++i) {
-        if ((g.dmodController[i] & 0x7F) != controller) continue;
-        // The first setting that holds the controller decides.
-        SetDModSourceValue(kDModCc1 + i, ControllerSourceValue(i, value));
-        return;
-    }
+    // The first setting that holds the controller decides.
+    const int32_t setting = FindControllerSetting(m_bank.global, controller);
+    if (setting < 0) return;
+    SetDModSourceValue(kDModCc1 + setting, ControllerSourceValue(setting, value));
 }
 
 float FxUnit::ControllerSourceValue(int32_t setting, int32_t value) const {
-    const float v = MidiValueToSource(value);
+    // The stored fine part counts here, so live and restored values agree.
+    const int32_t fine = FineControllerOf(m_bank.global, m_bank.global.dmodController[setting] & 0x7F);
+    const float v = fine >= 0 ? FineMidiValueToSource(value, m_controllerValues[fine]) : MidiValueToSource(value);
     return (m_bank.global.dmodController[setting] & kFxDModBipolarBit) != 0 ? v : UnipolarSource(v);
 }
 
 void FxUnit::OnResetAllControllers() {
+    // Cleared first: with every fine part at 0 the rest values below are met exactly.
     for (uint8_t& v : m_controllerValues) v = 0;
     // Each DMod controller goes back to rest through the controller path. The channel-mode
     // numbers 120-127 (127 is "none") are skipped: sent as messages they would dispatch to
@@ -146,7 +195,9 @@
         // A source without a controller has no value to restore.
         const int32_t controller = g.dmodController[i] & 0x7F;
         if (controller == kFxNoDModController) continue;
-        SetDModSourceValue(kDModCc1 + i, ControllerSourceValue(i, m_controllerValues[controller]));
+        // The coarse value; ControllerSourceValue adds the stored fine part.
+        const int32_t value = m_controllerValues[controller];
+        SetDModSourceValue(kDModCc1 + i, ControllerSourceValue(i, value));
     }
     SetDModSourceValue(kDModAfterTouch, UnipolarSource(MidiValueToSource(m_channelPressure)));
     SetDModSourceValue(kDModJoyStickX, BendToSource(m_pitchBend));
